Reading a stream, a stream's status, the channel title and the viewer count each repeat the same steps on YouTube's answer: pass a failed request on, take the first item of the list, and report NotFound when the list has none. The four copies differ only in their message, yet each has to be read and kept right separately. Please state that rule in one place, so that these look-ups show only what is particular to them. Callers must notice no difference: results, error codes, message texts and the handling of an empty completion stay as they are.

The four look-ups getLiveStream, getStreamStatus, getChannelTitle and getCountViewers handle their answer in the same way. Each returns when the completion is empty, hands answer.error() on when the request failed, calls youtube_json::firstItem on the reply, and builds a Result failure with YouTubeFailure::NotFound when there is no item. Only after that does the code particular to the look-up begin, and in getLiveStream that is a single call, completion(*stream). The shared part therefore takes more room than the part that differs.

The repetition comes from the types. The request delivers a Result<QJsonObject>, firstItem returns an optional without any reason for a missing item, and each completion expects its own Result type. Every look-up therefore turns the missing item into an error itself, once as Result<QJsonObject>, twice as Result<QString> and once as Result<int64_t>. The failure is the same each time apart from its text. A change to the rule, such as another error code for an empty list, would need four identical corrections.

I want a small function in the anonymous namespace, firstItemOf, that takes the answer and the text for a missing item and returns a Result<QJsonObject>. It returns the answer's own error if the request failed, the NotFound failure if there is no first item, and otherwise the item. Each look-up then has one Result to test, and a single line passes on either kind of failure, because ResultError converts to every Result type. The function sits directly after notFoundText, whose message two of the callers pass to it.

I also consider wrapping the completion itself, in a template that takes the completion, the text and a function reading the value from the item. That would remove the check for an empty completion as well. However, getStreamStatus can still fail after the item is found, because an empty status gives BadReply, so the reading function would have to return a Result there and a plain value elsewhere. A plain function over Result needs no template and leaves the lambdas in their present shape. A private member is no option, since it would have to be declared in the header.

Take getCountViewers with the reply {"items": []}. Today firstItem gives no value, and the completion receives code 8, NotFound, with the text that YouTube does not know the video asked for. With firstItemOf, the same code and text are put into a Result<QJsonObject>, and video.error() carries them unchanged into the Result<int64_t>. If the request fails with TimedOut, both forms pass that error on before looking at any item, so a timeout is never reported as a missing video.

On the successful side, a stream whose status.streamStatus is "active" gives the text "active" from getStreamStatus both before and after. A stream found without that field still reaches the isEmpty check and must still give BadReply, not NotFound, so that check stays in the look-up. Likewise, a video without concurrentViewers still answers 0 through value_or, and the channel title still passes through oneLine.

An empty completion must remain harmless. The three look-ups that go on to read a value keep their early return, and getLiveStream calls its completion only when there is one, since it has nothing else to do. One small difference is that the text for a missing item is now built for every answer delivered to a completion, including a successful one. That is a short string per network request, which I accept in return for a simple signature.

Nothing outside this file has to change, since the signatures stay the same and the new function is local. A test should pin down, for each of the four look-ups, that an empty items list gives NotFound with its own text and that a refused request keeps its own error. For getStreamStatus, it should also check that an item without a status gives BadReply. The existing broadcast tests call getLiveStream and getCountViewers and probably cover the successful paths already, though that still has to be checked.

@@ -32,6 +32,15 @@
 
 QString notFoundText(const QString& what) {
     return QStringLiteral("YouTube does not know the stream asked for (%1). Create the broadcast again.").arg(what);
+}
+
+// The first item of a list answer. A failed request keeps its own error; a list without an item
+// fails with NotFound and the text given.
+Result<QJsonObject> firstItemOf(const Result<QJsonObject>& answer, const QString& notFound) {
+    if (!answer) return answer.error();
+    const auto item = youtube_json::firstItem(answer.value());
+    if (!item) return Result<QJsonObject>::failure(notFound, int(YouTubeFailure::NotFound));
+    return *item;
 }
 
 // Turns the numeric list filter into the API's broadcastStatus word; any value other than 0, 1 or
@@ -521,12 +530,7 @@
     call.query = {{"part", "cdn,status"}, {"id", streamId}};
     call.what = QStringLiteral("reading the stream");
     send(call, [completion](Result<QJsonObject> answer) {
-        if (!completion) return;
-        if (!answer) return completion(answer.error());
-        const auto stream = youtube_json::firstItem(answer.value());
-        if (!stream) return completion(Result<QJsonObject>::failure(notFoundText("reading the stream"),
-                                                                      int(YouTubeFailure::NotFound)));
-        completion(*stream);
+        if (completion) completion(firstItemOf(answer, notFoundText("reading the stream")));
     });
 }
 
@@ -539,11 +543,9 @@
     call.what = QStringLiteral("reading the stream's status");
     send(call, [completion](Result<QJsonObject> answer) {
         if (!completion) return;
-        if (!answer) return completion(answer.error());
-        const auto stream = youtube_json::firstItem(answer.value());
-        if (!stream) return completion(Result<QString>::failure(notFoundText("reading the stream's status"),
-                                                                  int(YouTubeFailure::NotFound)));
-        const QString status = textAt(*stream, {"status", "streamStatus"});
+        const auto stream = firstItemOf(answer, notFoundText("reading the stream's status"));
+        if (!stream) return completion(stream.error());
+        const QString status = textAt(stream.value(), {"status", "streamStatus"});
         if (status.isEmpty())
             return completion(Result<QString>::failure(
                 QStringLiteral("YouTube's answer named no status for the stream. Try again later."),
@@ -559,13 +561,11 @@
     call.what = QStringLiteral("reading the channel");
     send(call, [completion](Result<QJsonObject> answer) {
         if (!completion) return;
-        if (!answer) return completion(answer.error());
-        const auto channel = youtube_json::firstItem(answer.value());
-        if (!channel) return completion(Result<QString>::failure(
-                          QStringLiteral("The signed-in YouTube account has no channel. Create one on YouTube first."),
-                          int(YouTubeFailure::NotFound)));
+        const auto channel = firstItemOf(
+            answer, QStringLiteral("The signed-in YouTube account has no channel. Create one on YouTube first."));
+        if (!channel) return completion(channel.error());
         // The channel title is reduced to one line by oneLine before it is passed on.
-        completion(youtube_json::oneLine(textAt(*channel, {"snippet", "title"})));
+        completion(youtube_json::oneLine(textAt(channel.value(), {"snippet", "title"})));
     });
 }
 
@@ -666,13 +666,11 @@
     call.what = QStringLiteral("reading the viewer count");
     send(call, [completion](Result<QJsonObject> answer) {
         if (!completion) return;
-        if (!answer) return completion(answer.error());
-        const auto video = youtube_json::firstItem(answer.value());
-        if (!video) return completion(Result<int64_t>::failure(
-                        QStringLiteral("YouTube does not know the video asked for. It may have been deleted."),
-                        int(YouTubeFailure::NotFound)));
+        const auto video = firstItemOf(
+            answer, QStringLiteral("YouTube does not know the video asked for. It may have been deleted."));
+        if (!video) return completion(video.error());
         // A video without a concurrent viewer count answers 0 rather than an error.
-        completion(integerAt(*video, {"liveStreamingDetails", "concurrentViewers"}).value_or(0));
+        completion(integerAt(video.value(), {"liveStreamingDetails", "concurrentViewers"}).value_or(0));
     });
 }
 
